When the zone replay fails during a playback, `PlayRecording` handles only one case: running out of memory on the library's thread. Even then it reads the rest of the recording before it tells the caller. Any other exception from the replay, for example from an event sink that cannot write its output, leaves the listener callback on the radar library's thread. We want whatever the replay throws during the playback or while computing the detect bound to end the playback early, release the device and the listeners, and reach the caller unchanged. Successful playbacks must behave as they do today.

The replay runs on a thread that does not belong to the caller. `OnRadarObjectDetect` calls `BeginFile` and `Delivery` inside a try block whose only handler is for `std::bad_alloc`. That handler sets `m_outOfMemory`, and `PlayRecording` turns the flag into a new `std::bad_alloc` at the end. An exception of any other type passes through the callback into the radar library, which can hardly be expected to handle it. The caller's own try block around `PlayRecording` is on a different thread and cannot catch it.

This matters because `Delivery` also runs code that the caller supplies. `ZoneReplay` accepts an event sink and a delivery sink as `std::function` objects, and a sink that writes a file has good reason to throw when the disk is full. Today such a sink has no safe way to stop a playback.

The handled case is also slower than it needs to be. Once `m_outOfMemory` is set, each later delivery returns at once, but `WaitForEnd` still waits for `m_ended`, which `OnFileRadarReadEnd` sets after the last file. It then waits until `ROVA_Interface_RadarCtrl_HasIncompleteData` reports nothing left. For a long recording, that is a lot of reading whose result is already lost.

I want one mechanism for both problems, so I put the try block into a small member template, `Guard`. It runs a step, keeps whatever the step throws as a `std::exception_ptr`, sets `m_failed` and signals `m_ended`. After a failure it refuses to run further steps. Adding a second handler for `std::exception` next to the existing one would be shorter, but it would lose the concrete type or reduce the failure to a text. With `std::current_exception` and `std::rethrow_exception` the caller catches the type that was thrown, and running out of memory still arrives as `std::bad_alloc`.

Reusing `m_ended` is enough to wake the waiting thread, so a second event object is unnecessary. The wait can now finish for two reasons, so `WaitForEnd` returns whether the playback reached its end, and `result.played` takes that value. The loop after the wait must check `m_failed` as well, because the failing delivery may be one of those still queued after the last file was read.

The early end brings one risk of deadlock. `OnFileRadarReadFileStart` sleeps on the reading thread until the queued frames are delivered, and `ROVA_Interface_RadarCtrl_Stop` waits for a file-source event in progress. If stopping leaves frames in the queue while that loop runs, the two could wait for each other. I therefore let the loop end as soon as `m_failed` is set, and the function then returns 0 so that the library skips the file. The result is right whether the library drains or discards its queue on a stop, because deliveries after a failure do nothing.

The replay is also called on the caller's thread while the listeners are registered and the device is open: `DetectBoundPairs` builds a vector and can throw. At present such an exception goes straight past the stop, the close and the removal of the listeners, while the `ZonePlayer` they point to is destroyed. Running this step through `Guard` too means that the playback is not started, the ordinary cleanup runs, and the exception is rethrown afterwards. The text about the library not starting the playback is then set only when a start was actually attempted.

As an example, take a recording of three files and an event sink that throws `std::runtime_error("disk full")` during the first file. Under the present lines the exception does not match the handler and leaves `OnRadarObjectDetect` on the library's thread. Under the new lines `Guard` keeps it, `WaitForEnd` returns false, the device is stopped and closed, and `RethrowFailure` throws the `std::runtime_error` with the text "disk full" to the caller. If the same delivery throws `std::bad_alloc`, the present code waits for all three files before it throws; the new code throws the same type without waiting for the other two.

On thread safety, `m_failure` is written before the atomic `m_failed` is set, and it is read only after the stop has returned, when no delivery runs any more. The guarded bound step finishes before the start, so it cannot overlap a delivery. `Finish` stays after the rethrow, so a failed replay does not close its open stays and send further events to a sink that has just failed.

A test should play a recording with an event sink that throws its own exception type and check that exactly this type and text reach the caller. It should then play the same folder with a fresh replay and expect `played` to be true, which shows that the device and the listeners were released. A recording of several files with a failure in the first one covers the reading thread's loop. The existing checks on successful playbacks and on running out of memory should pass unchanged.

@@ -5,8 +5,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
-#include <new>
 #include <optional>
 
 #include "areas/DetectBound.h"
@@ -30,37 +30,58 @@
             std::lock_guard<std::mutex> guard(m_lock);
             file.swap(m_nextFile);
         }
-        if (m_outOfMemory) return;
-        try {
+        Guard([&] {
             if (file) m_replay.BeginFile(file->start, file->stampKnown, file->firstStampMs);
             m_replay.Delivery(objects);
-        } catch (const std::bad_alloc&) {
-            m_outOfMemory = true;  // on the library's thread: the replay answers for it once the playback is over
-        }
+        });
     }
     int OnFileRadarReadFileStart(char* const filePath, int*, uint64_t) override {
         const RecordedFileTime time = ReadFileTime(filePath);
         // The reading runs ahead of the deliveries: the frames of the files before are delivered
-        // first, so that the replay dates each frame by its own file.
-        while (ROVA_Interface_RadarCtrl_HasIncompleteData()) ::Sleep(1);
+        // first, so that the replay dates each frame by its own file. A replay that failed takes no
+        // more frames, and the stop that follows waits for this call: it must not wait for them.
+        while (!m_failed && ROVA_Interface_RadarCtrl_HasIncompleteData()) ::Sleep(1);
+        if (m_failed) return 0;
         std::lock_guard<std::mutex> guard(m_lock);
         m_nextFile = time;
         return 1;
     }
     void OnFileRadarReadEnd(uint64_t) override { ::SetEvent(m_ended); }
-    // Until every file was read and every frame read was delivered.
-    void WaitForEnd() {
+    // Runs a step of the replay. What it throws never reaches the library: it is kept for
+    // RethrowFailure, ends the wait for the playback, and no step runs after it.
+    // Returns whether the step was done.
+    template <typename Step>
+    bool Guard(Step step) noexcept {
+        if (m_failed) return false;
+        try {
+            step();
+            return true;
+        } catch (...) {
+            m_failure = std::current_exception();
+            m_failed = true;
+            ::SetEvent(m_ended);
+            return false;
+        }
+    }
+    // Until every file was read and every frame read was delivered, or until the replay failed.
+    // Returns whether the recording was played to its end.
+    bool WaitForEnd() {
         ::WaitForSingleObject(m_ended, INFINITE);
-        while (ROVA_Interface_RadarCtrl_HasIncompleteData()) ::Sleep(1);
+        while (!m_failed && ROVA_Interface_RadarCtrl_HasIncompleteData()) ::Sleep(1);
+        return !m_failed;
     }
-    bool OutOfMemory() const noexcept { return m_outOfMemory; }
+    // Throws what a step of the replay threw, if one did. Only while no delivery can run.
+    void RethrowFailure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
 
 private:
     ZoneReplay& m_replay;
     HANDLE m_ended;
     std::mutex m_lock;
     std::optional<RecordedFileTime> m_nextFile;
-    std::atomic<bool> m_outOfMemory{false};
+    std::exception_ptr m_failure;  // written before m_failed is set
+    std::atomic<bool> m_failed{false};
 };
 
 double Now() {
@@ -91,12 +112,11 @@
     if (ROVA_Interface_RadarCtrl_OpenDevice(&error)) {
         // The start sequence of the console: the filter choice, the detect bound, then the start.
         ROVA_Interface_RadarCtrl_EnableProcessFilter_ObjectDetect(gRadarParameter.algorithmOnMcu == 10 ? 0 : 1);
-        DetectBound::Send(replay.DetectBoundPairs(gRadarParameter));
+        const bool bounded = player.Guard([&] { DetectBound::Send(replay.DetectBoundPairs(gRadarParameter)); });
         const double started = Now();
-        if (ROVA_Interface_RadarCtrl_Start()) {
-            player.WaitForEnd();
-            result.played = true;
-        } else {
+        if (bounded && ROVA_Interface_RadarCtrl_Start()) {
+            result.played = player.WaitForEnd();
+        } else if (bounded) {
             result.error = "the radar library did not start the playback";
         }
         result.seconds = Now() - started;
@@ -113,8 +133,9 @@
     ROVA_SimSensor_GetCounters(&after);
     result.framesRead = after.framesAcquired - before.framesAcquired;
     result.damagedFrames = after.damagedFrames - before.damagedFrames;
-    // Memory that ran out on the library's thread ends the replay as it would on this one.
-    if (player.OutOfMemory()) throw std::bad_alloc();
+    // What the replay threw, on the library's thread or on this one, goes to the caller now that
+    // the device is closed and the library no longer knows the player.
+    player.RethrowFailure();
     if (result.played) replay.Finish();
     return result;
 }
